The surface example always extracts the torus at level 0.25 and writes surface.obj, so anyone who wants to see how the extraction responds to another level has to change the source and rebuild. Let it be run as `surface [level [file]]`, with the level and the output name both optional. Levels from 0.1 to 0.35 should be accepted, and the area and Euler number should still be held against the exact values for the chosen level. Any other level, or too many arguments, should give a usage message and a failing exit status. Without arguments, level, file name and checks stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The level is a local constant of 0.25 declared just before the call to `UTILisosurf`, and the name surface.obj is a literal in the call to `write_obj`. Running `surface 0.1` therefore extracts the surface at 0.25 and compares its area with about 5.92, which is 4 * pi * pi * 0.6 * 0.25. The user gets no hint that the argument had no effect.

The value at each node is its distance from a circle of radius 0.6, so the level is simply the radius of the tube. That makes it the natural thing to vary, and the expected area is already written in terms of `level`. I read it as the first argument and keep 0.25 as the starting value. The output name follows as a second argument because the point of trying several levels is to compare the results, and a fixed name would overwrite the previous surface on each run. Two optional positional arguments suffice here; named options would need more parsing than such a small example deserves.

Not every level makes sense on this grid. The nodes run from -1 to 1 with 81 along each axis, so they are 0.025 apart. The outer edge of the torus lies at 0.6 plus the level, which means that from 0.4 on it touches or leaves the grid and the surface is no longer safely closed. At the other end, a very thin tube spans too few cells for its area to mean much, and below the grid spacing it may break up altogether. I accept 0.1 to 0.35: the lower bound leaves a radius of four cells, and the upper bound keeps the surface 0.05 inside the grid. Within that range the hole also stays at least 0.25 in radius, so the expected Euler number of 0 should hold.

The area check needs more than a different `level`. Its tolerance is an absolute 0.01, chosen for 0.25. For flat triangles of a fixed size on a tube, the relative error goes roughly with the inverse square of the radius, while the area itself goes with the radius, so the absolute error grows roughly as one over the level. Keeping 0.01 could report a wrong number for a thin tube that is extracted perfectly well. I therefore scale the tolerance by 0.25 / level below 0.25 and leave it at 0.01 from there upwards, so the default check is no looser than before. The scaling is an estimate, so the lower end of the range is worth running.

For `surface 0.1 thin.obj`, the new code extracts at 0.1, writes thin.obj, and holds the area against about 2.369 with a tolerance of 0.025. With no arguments it extracts at 0.25, writes surface.obj, and holds the area against about 5.92 within 0.01, exactly as now.

Parsing uses `strtod` with an end pointer rather than `atof`, because `atof` turns a word into 0 and silently accepts trailing text. An empty argument, `0.2x`, and NaN are all refused: the first converts nothing, the second leaves characters behind, and NaN fails both range comparisons. A refusal or a third argument prints the usage with the range to standard error and returns 1, the status that the other early failures in `main` use. This happens before anything is allocated, so there is nothing to free.

A test should pin down the run without arguments first, since existing runs of the example probably take that form. Next come the two bounds, 0.1 and 0.35, which should both pass their checks, and then 0.05, 0.4 and a non-numeric word, which should each fail without writing a file. One run with a second argument should confirm that the surface goes to the given name.

@@ -1,5 +1,9 @@
-/* surface.c: from C, on the default host: the surface of a torus, out of a grid of values. It writes
- * surface.obj. */
+/* surface.c: from C, on the default host: the surface of a torus, out of a grid of values.
+ *
+ *     surface [level [file]]
+ *
+ * level is the radius of the torus's tube, from 0.1 to 0.35; 0.25 when it is not given. The surface is
+ * written to file, or to surface.obj. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +18,25 @@
     return hypot(hypot(x, y) - 0.6, z);
 }
 
-int main(void) {
+/* The levels that suit the grid: a thinner tube spans too few cells, a thicker one nears the grid's sides. */
+static const double kMinLevel = 0.1, kMaxLevel = 0.35;
+
+/* Reads a level: 1, or 0 when `text` is not a number or the number is out of range. */
+static int read_level(const char *text, double *level) {
+    char *end;
+    *level = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return *level >= kMinLevel && *level <= kMaxLevel; /* false for NaN */
+}
+
+int main(int argc, char **argv) {
+    double level = 0.25;
+    if (argc > 3 || (argc > 1 && !read_level(argv[1], &level))) {
+        fprintf(stderr, "usage: surface [level [file]], with a level from %g to %g\n", kMinLevel, kMaxLevel);
+        return 1;
+    }
+    const char *const name = argc > 2 ? argv[2] : "surface.obj";
+
     /* A grid of 81 x 81 x 81 nodes from (-1, -1, -1) to (1, 1, 1), and a value at each; x runs fastest. */
     const int dims[3] = {kNodes, kNodes, kNodes};
     const float corners[6] = {-1, -1, -1, 1, 1, 1};
@@ -30,9 +52,8 @@
         }
     }
 
-    /* Where the value is 0.25: new nodes, each on an edge between two nodes of the grid, and triangles of
+    /* Where the value is `level`: new nodes, each on an edge between two nodes of the grid, and triangles of
      * them. The two last arguments would bring each triangle's cell. */
-    const double level = 0.25;
     int nnew, *min_node, *max_node, nlines, *lines, line_size, ntriangles, *triangles, size;
     if (UTILisosurf(mesh, values, kFloat, 0, NULL, level, &nnew, &min_node, &max_node, &nlines, &lines,
                     &line_size, &ntriangles, &triangles, &size, NULL, NULL) != 1) {
@@ -46,9 +67,11 @@
     UTILget_param(nnew, kFloat, values, level, min_node, max_node, t);
     UTILeval_coord(mesh, nnew, min_node, max_node, t, points);
 
-    write_obj("surface.obj", points, (size_t)nnew, triangles, (size_t)ntriangles);
+    write_obj(name, points, (size_t)nnew, triangles, (size_t)ntriangles);
     const double pi = acos(-1.0);
-    check("area", area_of(points, triangles, (size_t)ntriangles), 4 * pi * pi * 0.6 * level, 0.01);
+    /* Flat triangles fit a thinner tube less well: the error of the area grows about as 1 / level. */
+    const double tolerance = level < 0.25 ? 0.01 * (0.25 / level) : 0.01;
+    check("area", area_of(points, triangles, (size_t)ntriangles), 4 * pi * pi * 0.6 * level, tolerance);
     /* A closed surface has 3 edges for 2 triangles; a torus has one hole. */
     check("Euler number", nnew - 3.0 * ntriangles / 2 + ntriangles, 0, 0);
 
